The dispatcher storm benchmark puts every notice in a single group, although a lasting storm ends with one resync per group. The cost and number of those resyncs therefore cannot be seen. I want storms spread over 10, 100 and 1 000 groups measured as well, with the resyncs that follow the last notice also reported on their own.

A storm's end should count towards that storm. Today it runs at the start of the next one, and the last storm's end is lost. Existing row names must stay the same, but their figures may shift.

The benchmark builds 1 000 notices, and each of them carries the fixed group id `group-1`. Only the event id and the action vary with the arguments. RealtimeDispatcher promises that a lasting storm is closed by one resync per group, and it collects those groups in a list while the storm goes on. With one group that list never has more than one entry, so the benchmark says nothing about how the storm rule behaves when a busy hub reports on many groups at once.

The natural knob is the number of groups. I derive the group from the event number and not from the notice index, because an event belongs to one group and a repeated notice about it should name the same one. With `event = i % distinct`, the group becomes `event % groups + 1`. For `groups` equal to 1 this gives `group-1` for each notice, which is the text used today, so the existing rows keep sending the same notices. For 100 groups and 1 000 events, notice 0 names `group-1`, notice 99 names `group-100` and notice 100 is back at `group-1`. If `groups` were larger than `distinct`, the surplus groups would get no notices, so the comment on the parameter says so.

More groups alone would give misleading counts, because of where a storm's end is run. The loop starts an iteration with `now += 10s` and `runDueTimers()`, and it stops an iteration right after the last `dispatch`. Whatever the dispatcher has put off until the notices stop is therefore run at the start of the following iteration, and for the last iteration it is not run at all. Suppose a run has 5 iterations and each storm closes with 100 resyncs. Only 4 closings happen, so 400 resyncs are divided by 5 and the counter shows 80 per storm from that part. With the end run inside its own iteration, 500 are divided by 5 and the counter shows 100.

The jump of ten seconds has a second effect, which matters for the row with 10 events and action 100. Notice 0 is about `event-0` and goes out at the storm's start, and notice 10 repeats it 10 ms later. The dispatcher holds such a repeat until 2 500 ms after the delivery. At present the clock stands at 999 ms after the last notice and then moves straight to 10 999 ms, so the held repeat is delivered there. The next storm starts at that same `now`, and its first notice about `event-0` is probably taken as a repeat again. The comment that every window has passed does not hold in that case.

I considered simply moving the ten-second jump behind the notices. That would count the last storm's end, but the timers would still act late and together. A timer set by one of those late actions would still be pending when the next storm begins. Instead, the clock goes to the earliest due time, `runDueTimers()` runs what is due there, and this repeats until `timers` is empty. In the example the repeat of `event-0` now runs at 2 500 ms, and the one of `event-9`, delivered at 9 ms, runs at 2 509 ms. `now += 10s` then counts from the last timer, so the comment becomes true and the `runDueTimers()` call after it has nothing left to do and can go.

Running until no timer is left requires that the dispatcher does not set timers for ever. Its timers serve held repeats, the quiet after a storm and the rest between fetched events, and all three should run out once no notices arrive. The notices are spaced exactly 1 ms apart, since one second is divided by 1 000, so the waits should come out as whole milliseconds and leave no remainder to wait for again. I take `std::max` of `now` and the due time so that the clock cannot move backwards.

I also want the closing resyncs as a figure of their own. The `resyncs` counter mixes the resyncs posted while notices still arrive with those posted at the end, and only the second kind should grow with the number of groups. Taking the value of `resyncs` before and after the remaining timers gives the difference without touching the signal handler. The result is reported per iteration as `closing_resyncs`, next to the existing counters.

For the arguments, the obvious way is a third range on `DispatcherStorm`. That would add a part to the name of each existing row, and anyone who compares results by name or filters on it would lose the match. So the body becomes `runStorms` with plain parameters, `DispatcherStorm` passes its two ranges and one group, and `DispatcherStormGroups` passes only the group count. The new benchmark always uses 1 000 events and action 100, because action 999 has no event type and so should not reach the storm rule at all.

The new rows are 10, 100 and 1 000 groups. One group is already covered by the existing row with 1 000 events and action 100, so repeating it would only cost time. With 10 and 100 groups I expect `closing_resyncs` to equal the group count. With 1 000 groups it should stay a little lower, because the first few notices are handled before the storm counts as lasting, and each of their groups appears only once.

The figures of existing rows can move. Their resync average no longer misses the last storm's end. The row with 10 events and action 100 probably changes most, since its held repeats now go out within five seconds of the first deliveries and may reach the limit that turns a change into a resync. That is what the dispatcher would do on a real event loop, so the new figure is the right one, but older results for that row should not be compared with it.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by eye after building is that `closing_resyncs` does not depend on the iteration count, and that it follows the group count in the rows for 10 and 100. The only new header is `<algorithm>`, for `std::min_element` and `std::max`.

@@ -2,12 +2,14 @@
 // dispatcher, on a simulated clock with an event source that only counts.
 // Its timers run on that clock too, as the event loop would run them. Reports
 // per storm how many events were fetched, how many broadcasts and resyncs went
-// out, and the dispatcher's own time per notice.
+// out, how many of the resyncs only after the last notice, and the dispatcher's
+// own time per notice. A storm lasts until its last timer has run.
 
 #include "core/realtime/RealtimeDispatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,20 +30,22 @@
     co_return event;
 }
 
-/// range(0): how many different events the notices are about (1 000: every
+/// Runs one storm per iteration and reports its counters.
+/// `distinct`: how many different events the notices are about (1 000: every
 /// notice a new event; fewer: the same events changed again and again).
-/// range(1): the notices' action: 100 (event created, fetched and broadcast)
+/// `action`: the notices' action: 100 (event created, fetched and broadcast)
 /// or 999 (no event type: only the repeat rule's bookkeeping runs, so its
 /// cost per notice shows alone).
-void DispatcherStorm(benchmark::State& state)
+/// `groups`: how many groups the events are spread over, each event always in
+/// the same one. Groups beyond `distinct` would get no notices.
+void runStorms(benchmark::State& state, int distinct, int action, int groups)
 {
-    const auto distinct = int(state.range(0));
-    const auto action = int(state.range(1));
     std::vector<Json> notices;
     notices.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-        notices.push_back(Json { { "action", action }, { "subjectEntityId", "event-" + std::to_string(i % distinct) },
-            { "groupId", "group-1" }, { "actorUserId", "user-2" } });
+        const int event = i % distinct;
+        notices.push_back(Json { { "action", action }, { "subjectEntityId", "event-" + std::to_string(event) },
+            { "groupId", "group-" + std::to_string(event % groups + 1) }, { "actorUserId", "user-2" } });
     }
     const QString change = QStringLiteral("change");
 
@@ -70,6 +74,17 @@
             i = 0; // an action may have set a timer that is due already
         }
     };
+    // Once the notices stop, the clock goes from one due time to the next until
+    // no timer is left, so each acts at its own moment, also one set on the way.
+    const auto runRemainingTimers = [&] {
+        while (!timers.empty()) {
+            const auto next = std::min_element(
+                timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+            now = std::max(now, next->due);
+            runDueTimers();
+        }
+    };
+    qint64 closingResyncs = 0;
     qint64 requests = 0;
     dispatcher.setEventFetcher([&requests](QString id) { return countedFetch(&requests, std::move(id)); });
     qint64 broadcasts = 0;
@@ -83,13 +98,16 @@
     for (auto _ : state) {
         // Each storm starts well after the last one, when every window has passed.
         now += 10s;
-        runDueTimers();
         const auto start = now;
         for (int i = 0; i < kRecords; ++i) {
             now = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kStormLength) * i / kRecords;
             runDueTimers();
             dispatcher.dispatch(change, notices[std::size_t(i)]);
         }
+        // The end belongs to this storm: a lasting one posts its groups' resyncs here.
+        const qint64 resyncsBefore = resyncs;
+        runRemainingTimers();
+        closingResyncs += resyncs - resyncsBefore;
     }
 
     using benchmark::Counter;
@@ -98,7 +116,15 @@
     state.counters["resyncs"] = Counter(double(resyncs), Counter::kAvgIterations);
     state.counters["time_per_record"]
         = Counter(double(kRecords), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["closing_resyncs"] = Counter(double(closingResyncs), Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+/// Storms within one group.
+/// range(0): how many different events, range(1): the notices' action.
+void DispatcherStorm(benchmark::State& state)
+{
+    runStorms(state, int(state.range(0)), int(state.range(1)), 1);
 }
 
 BENCHMARK(DispatcherStorm)
@@ -109,4 +135,18 @@
     ->Args({ 100, 999 })
     ->Args({ 10, 999 });
 
+/// Storms of new events over several groups, each of which gets a resync when
+/// the storm ends. One group is DispatcherStorm with 1 000 events, action 100.
+/// range(0): how many groups.
+void DispatcherStormGroups(benchmark::State& state)
+{
+    runStorms(state, kRecords, 100, int(state.range(0)));
+}
+
+BENCHMARK(DispatcherStormGroups)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
 } // namespace
